When a block count reading does not agree, the counter reports the same thing whether the chain grew or the count went backwards: NOT IDENTICAL, VERIFY FAILED or TRIPLE-CHECK FAILED. A falling count means something quite different, such as a reindex or a node on another data folder, and the user should be able to see it. When the new count is lower than the one it is compared with, have the status line say so and name both counts. Any other disagreement keeps today's wording. How readings are judged, accepted or rejected must not change.

Three places in the completion checks report that a reading does not agree, and each one writes a fixed text. The comparison against the last accepted reading says NOT IDENTICAL, the verify step says VERIFY FAILED, and the triple check says TRIPLE-CHECK FAILED. None of these texts says which way the count moved.

The comment in the first branch shows the assumption behind this: it says the chain grew, and the new reading then becomes the last accepted one. Growth is the normal reason for a difference, but the branch handles any different usable reading. A count that drops from 812 to 5 gets the same status text as one that rises from 812 to 815.

The two cases mean different things to the person watching. A rising count is ordinary progress. A falling one probably means that the node is rebuilding its index, that it runs on another data folder, or that the chain was reorganised. The lower reading replaces the last accepted one straight away, so the old count is no longer there to compare by eye. The status line is the natural place to tell it, because it already announces each verdict.

I leave the decision itself alone. Agreement is judged on the whole answer, line end included, and the comments in `BlockReadings` give the reason: "0812" must never pass for "812", and an answer cut short must never pass for a whole one. Refusing a lower count would be a different feature with its own risk, because a node that really is reindexing would then never have its count accepted. The lower reading is therefore still accepted in the first branch, and the cycle still starts over.

To tell a fall I need an order between two counts, and plain string comparison gives the wrong one. Compared character by character, "999" sorts after "1000", so a drop from 1000 to 999 would look like growth. Converting to an integer would work for realistic counts, but it brings in a range limit and an overflow case that serve only a message. The header comment also says that readings are never turned into numbers.

Once leading zeros are gone, the order follows from the digits alone. The shorter digit text is the lower count, and two texts of equal length compare correctly character by character. `isLowerCount` does exactly this. It needs no conversion and has no upper limit, and a client that pads its answer does not mislead it.

`countDigits` prepares the texts. It first asks `isBlockCountReading` whether the reading is a count at all and returns an empty text when it is not. Otherwise it takes the leading digits, which leaves out the line end, and strips leading zeros while more than one digit remains, so a count of zero still shows as "0". This matters for the reference side: the last accepted reading can probably be empty before the first count of a fresh installation. `countFall` reports no fall when either side is empty, so such a comparison keeps the present text.

With a newline as the line end, take a last accepted reading of "812\n" and a new reading of "809\n". Today the status becomes "!!! BLOCKCOUNTER - NOT IDENTICAL !!!". With the new code it becomes "!!! BLOCKCOUNTER - NOT IDENTICAL - BLOCK COUNT FELL FROM 812 TO 809 !!!". If the new reading is "815\n" instead, `isLowerCount` is false for 815 against 812, and the text is the same as today, character for character.

A second input shows why the zeros are stripped. If the last accepted reading is "0812\n" and the new one is "812\n", the texts differ, so the reading still counts as not identical. Both reduce to 812, neither is lower, and no fall is announced. Without the stripping, the length rule would call this a fall from 0812 to 812, which is false.

I put both counts in the message rather than the size of the drop. The difference would need arithmetic, and it is less useful: 812 to 5 immediately suggests a chain that starts again, while a drop of 807 has to be interpreted. I also leave the growing case without counts, since that wording is correct as it stands and whatever compares it should keep seeing it.

The order of calls matters in the first branch. The message needs the old value of `lastAccepted`, and `setReading` overwrites that value right afterwards. `tellDisagreement` therefore has to run before `setReading`, which is where the status call already stands. I record that in the comment there, because swapping the two would compare the reading with itself and silently never report a fall.

The verify and triple-check branches each compare with their own reference, `verifierReference` and `tripleCheckReference`, so each must pass that reference rather than the last accepted reading. Apart from the verdict, both branches do the same thing: they reset the agreement, paint the block boxes green on black and restart the countdown. Since both now need the same wording as well, I give them one helper, `failCheck`, which announces the verdict and then makes those three calls in the same order. The first branch calls only `tellDisagreement`, because it also has to accept the new reading in between.

The comment at the top of the source needs an update too. Its claim that readings are compared as whole texts remains true for the verdict, but the status line now also looks at the order of two counts. The comment should keep those two uses apart, so that nobody later takes the digit comparison as permission to judge agreement by it. The new code uses `std::optional` and `std::string` directly, so I include their standard headers.

Tests should pin down the full status text after a fall of equal length, such as 812 to 809, and after one that loses a digit, 1000 to 999. They should also check that growth from 999 to 1000, a padded count, and an empty last accepted reading all keep the plain NOT IDENTICAL text. After a fall, the last accepted reading must be the lower one and the agreement must be reset. For the verify and triple-check steps, a reading below the reference should give the extended text, and one above it the present text.

@@ -3,8 +3,13 @@
 // exactly the same text (the last accepted one, one after a full
 // countdown, and the rest taken straight after it) confirm it. The state of the checks is the
 // run's agreement: each check open, pending or passed, painted on the four
-// indicators. Readings are compared as whole texts, line end included, and
-// never turned into numbers.
+// indicators. Whether readings agree is decided on their whole texts, line
+// end included, and they are never turned into numbers. The order of two
+// counts is looked at for the status line alone, which tells the user when
+// the block count fell.
+#include <optional>
+#include <string>
+
 #include "core/blockcounter/block_boxes.h"
 #include "core/blockcounter/block_counter.h"
 #include "core/blockcounter/info_only_readings.h"
@@ -32,6 +37,40 @@
     setAgreement(w, agreement);
 }
 
+// The digits of a block count as the status line shows them: no line end
+// and no leading zeros. Empty when the reading is no count at all (nothing
+// accepted yet, say).
+std::string countDigits(const std::string& reading, const std::string& lineEnd) {
+    if (!isBlockCountReading(reading, lineEnd)) return {};
+    std::string digits = reading.substr(0, reading.find_first_not_of("0123456789"));
+    while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+    return digits;
+}
+
+// Both as countDigits gives them: without leading zeros the shorter text is
+// the lower count, and texts of one length sort as their counts do.
+bool isLowerCount(const std::string& digits, const std::string& thanDigits) {
+    if (digits.size() != thanDigits.size()) return digits.size() < thanDigits.size();
+    return digits < thanDigits;
+}
+
+// A block count that went backwards: the node rebuilds its index, runs on
+// another data folder, or left a branch of the chain.
+struct CountFall {
+    std::string from;
+    std::string to;
+};
+
+// Nothing when the count grew, when only its notation differs ("0812" and
+// "812"), or when one of the two readings is no count.
+std::optional<CountFall> countFall(const AppContext& app, const std::string& before, const std::string& now) {
+    const std::string& lineEnd = app.profile().lineEnd();
+    const std::string from = countDigits(before, lineEnd);
+    const std::string to = countDigits(now, lineEnd);
+    if (from.empty() || to.empty() || !isLowerCount(to, from)) return std::nullopt;
+    return CountFall{from, to};
+}
+
 // A node still loading answers with error -28 instead of a count; the
 // client says so on its error output (or, for some clients, in the file).
 bool nodeStillStarting(AppContext& app, const std::string& reading) {
@@ -65,6 +104,27 @@
     w.ZERO_EMPTY_TEXTBOX_CHECKER_TIMER.stop();
 }
 
+// Says that the current reading does not equal the reference it was
+// compared with, and names both counts when the new one is lower. This only
+// words the status line: the verdict is already reached.
+void tellDisagreement(const AppContext& app, const std::string& verdict, const std::string& reference) {
+    std::string text = "!!! BLOCKCOUNTER - " + verdict;
+    if (const std::optional<CountFall> fall = countFall(app, reference, app.main.run.readings.current))
+        text += " - BLOCK COUNT FELL FROM " + fall->from + " TO " + fall->to;
+    app.status(text + " !!!");
+}
+
+// The verify or the triple check met a reading that differs from its
+// reference: the agreement is gone and a full countdown starts the next
+// cycle. The last accepted reading stays.
+void failCheck(AppContext& app, const std::string& verdict, const std::string& reference) {
+    MainWindow& w = app.main;
+    tellDisagreement(app, verdict, reference);
+    resetAgreement(w);
+    paintBlockBoxes(w, colours::green, colours::black);
+    restartCountdown(app);
+}
+
 void identicalTick(AppContext& app) {
     MainWindow& w = app.main;
     // The first comparison of a cycle captures the references the later
@@ -84,8 +144,10 @@
         paintBlockBoxes(w, colours::black, colours::lightCyan);
         w.CHECKER_TIMER.start();
     } else {
-        // The chain grew: the new reading is the last accepted one.
-        app.status("!!! BLOCKCOUNTER - NOT IDENTICAL !!!");
+        // The chain grew, or the count fell: either way the new reading is
+        // the last accepted one. Told first, while the reading it replaces
+        // is still there to compare with.
+        tellDisagreement(app, "NOT IDENTICAL", w.run.readings.lastAccepted);
         setReading(w, &BlockReadings::lastAccepted, w.run.readings.current);
         resetAgreement(w);
         paintBlockBoxes(w, colours::green, colours::black);
@@ -147,11 +209,7 @@
 void verifyTick(AppContext& app) {
     MainWindow& w = app.main;
     if (w.run.readings.current != w.run.readings.verifierReference) {
-        // The agreement is gone; the last accepted reading stays.
-        app.status("!!! BLOCKCOUNTER - VERIFY FAILED !!!");
-        resetAgreement(w);
-        paintBlockBoxes(w, colours::green, colours::black);
-        restartCountdown(app);
+        failCheck(app, "VERIFY FAILED", w.run.readings.verifierReference);
     } else {
         app.status("!!! BLOCKCOUNTER - VERIFYING GETBLOCKCOUNT!!!");
         setAgreeing(w, w.run.agreement.agreeing + 1);
@@ -167,10 +225,7 @@
 void tripleCheckTick(AppContext& app) {
     MainWindow& w = app.main;
     if (w.run.readings.current != w.run.readings.tripleCheckReference) {
-        app.status("!!! BLOCKCOUNTER - TRIPLE-CHECK FAILED !!!");
-        resetAgreement(w);
-        paintBlockBoxes(w, colours::green, colours::black);
-        restartCountdown(app);
+        failCheck(app, "TRIPLE-CHECK FAILED", w.run.readings.tripleCheckReference);
     } else if (setAgreeing(w, w.run.agreement.agreeing + 1); w.run.agreement.agreeing < agreeingReadings) {
         // Agreeing so far, but more readings must agree: the triple check
         // stays pending and takes the next one too.
